The codec tests see register traffic only as part of the whole power-on start. `ReadReg`, `WriteReg`, `WriteTable` and `reset` are public operations of `CS42528`, yet no test calls them directly. A wrong pair count, an extra claim of the SPI driver or a bad read-back could therefore go unnoticed, or show up only as a long mismatch in the start sequence.

Please cover these four operations on the simulated board, checking both their bus traffic and their effect on the codec. The start sequence must stay checked as exactly as today, and the expected traffic should be written in one consistent way.

The init test compares one long expected list with everything that `init` puts on the SPI driver. That list holds the reset line going high, low and high, a read of register 01, six register writes after one `kSelectCodec`, and four more reads. It pins the start well, but it uses the register operations only in the combination that `init` needs. The opening comment says the same: it names the codec's start and shutdown and the audio chain's start, and no register access by itself.

`CS42528` offers more than `init`, though. Its header promises that `ReadReg` and `WriteReg` each handle one register in one claim of the driver, that `WriteTable` writes `count` (register, value) pairs in order in one claim and returns 0, and that `reset` drives the line low, then high, and returns 0. These promises deserve direct tests. When one of them breaks, a short failure naming the operation is much easier to read than a mismatch somewhere in the start list.

Reads already have a helper, `readOf`, which includes the claim and the two transfers. Writes have none, so the init test spells out each one, for example `xfer 3 9e0220/000000`. I add `writesOf`, which takes register and byte pairs in hex and puts `kSelectCodec` in front once. The pair `0220` then gives exactly that same transfer line. The low and high requests get a name too, `kResetPulse`, because both the init test and the new reset test need them.

I could copy the literal lines into the new tests and leave the init test alone. That would leave two spellings of the same traffic in one place, and the claim rule would be repeated by hand in each test. Building the init expectation from the helpers keeps its content identical: the first `request 40046b04 1`, then the pulse, the read of 01, the six writes from `0220` to `0e00` behind one claim, and the reads of 18 to 1b. The comparison is still for equality over the whole list, so no check gets weaker.

For single accesses, the test runs `init`, takes a mark, writes 0x05 to register 0x06 and reads it back. The start leaves 0x02 in that register, so a write that does nothing cannot pass. The expected traffic is `kSelectCodec`, `xfer 3 9e0605/000000`, then `kSelectCodec` again with the two transfers of a read whose last byte is 05. The second `kSelectCodec` pins that each access makes its own claim. The six start registers must then read 0x20, 0x00, 0x01, 0x05, 0x3F, 0x00, which shows that the other five are untouched.

The edge case in `WriteTable` is the meaning of `count`: pairs, not bytes. The array holds three pairs, (0x0E, 0x01), (0x06, 0x03) and (0x28, 0x00), and the call passes 2. Correct code sends `0e01` and `0603` behind a single claim and leaves register 0x28 at 0x3F. If `count` were taken as bytes, only `0e01` would go out; if it were ignored, 0x28 would be cleared. Both mistakes fail the trace and the register check. Listing 0x0E before 0x06 also pins that the pairs go out in the order given, not by register number.

For `reset`, the test expects a result of 0, exactly `kResetPulse` after the mark, and a codec that is no longer held in reset. I do not assert the register contents after the pulse, because the header's promise for `reset` concerns the line only. I also leave out the two 100 ms waits: measuring them would make the test depend on scheduling and on the sped-up clock, and the order of the requests is what matters on the bus.

The header describes the result of `WriteReg` only as the transfer's result, and -1 is the documented failure value of the transfer layer. The test therefore checks that the result is not -1 and does not fix a number that the simulator happens to return. `ReadReg` and `WriteTable` have definite results, the byte and 0, so those are compared exactly.

Each new test calls `init` first, so the codec is out of reset and its registers hold known values whichever test ran before. The mark taken afterwards keeps the start traffic out of the comparison, just as the power-off check already passes `before` to `transactions`. The production code needs no change, and the opening comment has to mention the register accesses and the reset pulse.

@@ -1,5 +1,5 @@
-// The codec's start and shutdown on the simulated SPI board driver, and the audio chain's start
-// at power-on as the output handle runs it.
+// The codec's start, register accesses, reset pulse and shutdown on the simulated SPI board
+// driver, and the audio chain's start at power-on as the output handle runs it.
 #include <string>
 #include <vector>
 
@@ -15,10 +15,20 @@
 
 constexpr const char* kSpi = "cs49xxx_spi";
 const Lines kSelectCodec = {"request 40016b01 0", "request 40016b03 1"};
+// The reset line low, then high.
+const Lines kResetPulse = {"request 40046b04 0", "request 40046b04 1"};
 
 // A one-register read in its own claim of the driver: the register pointer, then the byte.
 Lines readOf(const std::string& reg, const std::string& value) {
     return kSelectCodec + Lines{"xfer 2 9e" + reg + "/0000", "xfer 2 9f00/00" + value};
+}
+
+// Register writes in one claim of the driver, each given as the register and its byte in hex.
+Lines writesOf(const Lines& pairs) {
+    Lines lines = kSelectCodec;
+    for (const std::string& pair : pairs)
+        lines.push_back("xfer 3 9e" + pair + "/000000");
+    return lines;
 }
 
 class Codec : public SimulatedBoard {
@@ -47,10 +57,8 @@
     const LogCapture log;
     CS42528::getInstance().init();
     const Lines expected =
-        Lines{"request 40046b04 1", "request 40046b04 0", "request 40046b04 1"} +
-        readOf("01", "00") + kSelectCodec +
-        Lines{"xfer 3 9e0220/000000", "xfer 3 9e0300/000000", "xfer 3 9e0501/000000",
-              "xfer 3 9e0602/000000", "xfer 3 9e283f/000000", "xfer 3 9e0e00/000000"} +
+        Lines{"request 40046b04 1"} + kResetPulse + readOf("01", "00") +
+        writesOf({"0220", "0300", "0501", "0602", "283f", "0e00"}) +
         readOf("18", "00") + readOf("19", "00") + readOf("1a", "00") + readOf("1b", "00");
     EXPECT_EQ(expected, transactions(kSpi, 3));
     EXPECT_FALSE(chips.chip("codec")["reset"].get<bool>());
@@ -75,4 +83,34 @@
     EXPECT_EQ((std::vector<unsigned>{0, 0, 0, 0, 0, 0}), startRegisters());
 }
 
+TEST_F(Codec, ARegisterIsWrittenAndReadBackEachInItsOwnClaim) {
+    CS42528& codec = CS42528::getInstance();
+    codec.init();
+    const uint64_t before = chips.mark();
+    EXPECT_NE(-1, codec.WriteReg(0x06, 0x05));
+    EXPECT_EQ(0x05, codec.ReadReg(0x06));
+    EXPECT_EQ(writesOf({"0605"}) + readOf("06", "05"), transactions(kSpi, 3, before));
+    EXPECT_EQ((std::vector<unsigned>{0x20, 0x00, 0x01, 0x05, 0x3F, 0x00}), startRegisters());
+}
+
+TEST_F(Codec, ATableWritesItsCountOfPairsInOrderInOneClaim) {
+    CS42528& codec = CS42528::getInstance();
+    codec.init();
+    // The count is of pairs: the third one stays unwritten.
+    const uint8_t pairs[] = {0x0E, 0x01, 0x06, 0x03, 0x28, 0x00};
+    const uint64_t before = chips.mark();
+    EXPECT_EQ(0, codec.WriteTable(pairs, 2));
+    EXPECT_EQ(writesOf({"0e01", "0603"}), transactions(kSpi, 3, before));
+    EXPECT_EQ((std::vector<unsigned>{0x20, 0x00, 0x01, 0x03, 0x3F, 0x01}), startRegisters());
+}
+
+TEST_F(Codec, ResetPulsesTheLineOnceAndLeavesTheCodecOutOfReset) {
+    CS42528& codec = CS42528::getInstance();
+    codec.init();
+    const uint64_t before = chips.mark();
+    EXPECT_EQ(0, codec.reset());
+    EXPECT_EQ(kResetPulse, transactions(kSpi, 3, before));
+    EXPECT_FALSE(chips.chip("codec")["reset"].get<bool>());
+}
+
 }  // namespace
